The record tests leave much of what the program reads from its records unchecked. A fare key's date is only tested through the text it is written back to. Nothing pins down route parsing, how fares sort and hash, loops over and removal from cabin sets, which watchers are polled, what an offer shows as its places and stops, or what offers and sold-out records have in common. A few watcher, local time and Norwegian text cases are missing too. Please cover these with checks that pass on the program as it stands, without loosening an existing check.

The gap that matters most is in `fareKeys`. Its table gives a text, a route and the flights, and the loop compares `key.route.text()`, `key.flights` and `key.text()`. The date is never compared by itself. It is covered only because the written text has to equal the input, and that is weaker than it looks. If reading and writing made matching mistakes, for example by swapping day and month in both directions, the round trip would still succeed while `key.date` held the wrong day.

Two rows show the difference. For "2027-03-01-OSL" the present row expects an empty route and the flights "OSL", and says nothing about the date. With a date column the same row also requames nothing less than 1 March 2027 in `key.date`. For "2027-02-30-OSL-BKK-SK1" the present row expects the whole text as flights. The new row adds that the date is invalid, because February 2027 has no 30th day.

I can derive each of these dates from the checks that already stand. `FareKey::text` leaves out the date where it is not known, and the flights and route are fixed by the row. When the flights already hold the whole text, a valid date would be written a second time in front of it, so the date must be invalid. When the flights are only "OSL" and the text begins with the day, the date must be that day. The new column therefore states what already follows, but states it directly.

A separate test for the date would be possible, but it would repeat the same seven texts and could drift away from the table. One more column in the tuple keeps each input beside everything that is expected of it. The braced rows still convert, since `{}` gives an invalid `QDate` just as it gives an empty `QString`.

`Route` deserves its own test because its parser has a clear edge: a text that is not exactly two pieces around one dash becomes all origin. "OSL-BKK" gives the origin "OSL" and the destination "BKK", while "OSL-", "-BKK" and "OSL-BKK-SIN" stay whole in `origin`. I also want `text` to return such odd input unchanged, and a route with only a destination to read as that destination. Two comparisons pin the order, with the origin deciding before the destination.

The order of `FareKey` promises only that all fares of a date and route are next to each other. I do not want to pin more than that, such as whether the date is compared before the route. So I build twelve keys from three flight texts, two days and two directions, arranged so that no neighbours share both date and route. After sorting, `std::unique` with a predicate on date and route must leave exactly four keys. If the sort left any group split, more than four would remain.

The same twelve keys serve for hashing. Putting two copies of the list into a `QSet` must give twelve elements, which fails if equal keys hash differently or if different keys compare equal. I do not compare hash values themselves, since these are an implementation detail and a collision is not an error.

Offer ids are already checked in `fareKeys` for one known and one unknown cabin. What remains is the writing direction for each cabin, and the rule that the last "#" counts. "no#key#premeco" has to give the key of "no#key" in premium, whereas "no#key#premeco#sofa" has to give nothing, even though a valid cabin name stands earlier in the text.

In `cabinSets` the present lines use sets built in one go, then the difference and the intersection. Loops over a set and the changes made by `insert` and `remove` need checks as well. I fill a set from `allCabins`, collect the raw names in a loop, and require four sorted names that join to what `encodeCabins` gives. Removing business twice tests that `remove` clears the bit and does not toggle it, because a toggle would bring business back. At the end the set is empty and `begin` equals `end`, which exercises the skipping at the far end of the iterator.

For watchers, the present fallback case has no destination, so "OSL → " is the only form of the name that it shows. Adding the destination "BKK" must give "OSL → BKK". The round-trip check sets only `returnDateTo`. The return window has two ends, so I clear that date, set both outbound dates to show that they do not count, and then set `returnDateFrom` alone. `enabledOf` gets a list with ids 4, 3, 2 and 7 in which the odd ones are disabled. The answer has to be 4 and then 2, which shows both the filter and that the order is not by id.

`Match` combines several fields for the screen. With no city names, `places` must give "OSL → EWR", with one name "Oslo → EWR", and with both "Oslo → New York". Testing the middle step matters, because each end has to fall back by itself. For stops, an absent value gives an empty text while a default `Stops` gives "direkte", so that unknown is never shown as a direct flight.

The functions in `Hits` read the same fields from either alternative of the variant. I give the offer and the sold-out record different keys, watcher ids and instants, so a mix-up cannot go unnoticed. Comparing against the fields of the original structs keeps the expected values in one place.

In `localTimes` the last present check shows that a text is kept when there is no reference day. What is missing there is the difference between unknown and empty: "snart" is not a known time, yet it is not empty either, because there is something to show. For the Norwegian texts I add `monthAndYear`, Monday, and the time of day. The instant for the time is built from a local `QDateTime` at 14:05:59 plus 0.9 seconds, so the expectation "14:05" holds in whatever time zone the tests run, and rounding up would be caught. The check for invalid dates gains `monthAndYear` as a third term.

I limit every expectation to what the declarations and their comments promise or what existing checks imply. I leave out the abbreviations of the other weekdays, for example, because I would only be guessing their spelling. The only new includes are `QSet` and `<algorithm>`, and since the work stays within the tests, nothing changes for the program itself.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +34,21 @@
         search.origin = u"OSL"_s;
         // With no name and no destination, the name falls back to the origin and an arrow.
         QCOMPARE(search.displayName(), u"OSL → "_s);
+        search.destination = u"BKK"_s;
+        QCOMPARE(search.displayName(), u"OSL → BKK"_s);
         search.name = u" "_s;
         // A name of a single space is shown as it is, not treated as missing.
         QCOMPARE(search.displayName(), u" "_s);
         QVERIFY(!search.isRoundTrip());
         search.returnDateTo = QDate(2027, 2, 1);
         // A return date alone is enough to make the search a round trip.
+        QVERIFY(search.isRoundTrip());
+        // The outbound dates do not count, and either end of the return window will do.
+        search.returnDateTo = QDate();
+        search.dateFrom = QDate(2027, 1, 1);
+        search.dateTo = QDate(2027, 1, 8);
+        QVERIFY(!search.isRoundTrip());
+        search.returnDateFrom = QDate(2027, 2, 1);
         QVERIFY(search.isRoundTrip());
     }
 
@@ -68,6 +79,19 @@
             QVERIFY2(!isPast(dates), qPrintable(dates));
     }
 
+    void pollingWatchers() {
+        // Watchers 3 and 7 are switched off; the others stay in the order given, which is not that
+        // of their ids.
+        QList<Search> searches;
+        for (const int id : {4, 3, 2, 7}) {
+            Search search;
+            search.id = id;
+            search.enabled = id % 2 == 0;
+            searches.append(search);
+        }
+        QVERIFY(enabledOf(searches) == QList<Search>({searches[0], searches[2]}));
+    }
+
     void wildNumbersAreInstantsOfOurCalendar() {
         constexpr double infinity = std::numeric_limits<double>::infinity();
         // Huge, infinite and too-late numbers are all clamped to latestSecond.
@@ -102,21 +126,44 @@
         const CabinSet some{Cabin::economy, Cabin::first};
         QVERIFY((some - CabinSet{Cabin::first}) == CabinSet{Cabin::economy});
         QVERIFY((some & CabinSet{Cabin::business}).isEmpty());
+        // A loop visits each member once, in the order of the raw names, as encoding does.
+        CabinSet changing;
+        for (const Cabin cabin : allCabins)
+            changing.insert(cabin);
+        QStringList visited;
+        for (const Cabin cabin : changing)
+            visited.append(rawValue(cabin));
+        QCOMPARE(visited.size(), 4);
+        QVERIFY(std::is_sorted(visited.begin(), visited.end()));
+        QCOMPARE(visited.join(u','), encodeCabins(changing));
+        QVERIFY(decodeCabins(encodeCabins(changing)) == changing);
+        // Removing a cabin a second time does not bring it back.
+        for (const Cabin cabin :
+             {Cabin::business, Cabin::business, Cabin::premeco, Cabin::economy})
+            changing.remove(cabin);
+        QVERIFY(changing.contains(Cabin::first) && !changing.contains(Cabin::business));
+        QVERIFY(changing == CabinSet{Cabin::first});
+        changing.remove(Cabin::first);
+        QVERIFY(changing.isEmpty() && changing.begin() == changing.end());
     }
 
     void fareKeys() {
-        // Each row is text, route and flights; text() must give back the input in every case, so
-        // nothing is lost.
-        for (const auto& [text, route, flights] :
-             {std::tuple(u"2027-03-01-OSL-BKK-SK1467,TG955"_s, u"OSL-BKK"_s, u"SK1467,TG955"_s),
-              {u"2027-03-01-OSL-BKK-"_s, u"OSL-BKK"_s, {}},
-              {u"2027-03-01-A-B-SK-1"_s, u"A-B"_s, u"SK-1"_s},
-              {u"2027-02-30-OSL-BKK-SK1"_s, {}, u"2027-02-30-OSL-BKK-SK1"_s},
+        const QDate day(2027, 3, 1);
+        // Each row is text, date, route and flights; text() must give back the input in every case,
+        // so nothing is lost.
+        for (const auto& [text, date, route, flights] :
+             {std::tuple(u"2027-03-01-OSL-BKK-SK1467,TG955"_s, day, u"OSL-BKK"_s,
+                         u"SK1467,TG955"_s),
+              {u"2027-03-01-OSL-BKK-"_s, day, u"OSL-BKK"_s, {}},
+              {u"2027-03-01-A-B-SK-1"_s, day, u"A-B"_s, u"SK-1"_s},
+              // There is no such day, so the key has no date.
+              {u"2027-02-30-OSL-BKK-SK1"_s, {}, {}, u"2027-02-30-OSL-BKK-SK1"_s},
               // Older records begin with the codes.
-              {u"OSL-BKK-2027-03-01"_s, u"OSL-BKK"_s, u"2027-03-01"_s},
-              {u"no key"_s, {}, u"no key"_s},
-              {u"2027-03-01-OSL"_s, {}, u"OSL"_s}}) {
+              {u"OSL-BKK-2027-03-01"_s, {}, u"OSL-BKK"_s, u"2027-03-01"_s},
+              {u"no key"_s, {}, {}, u"no key"_s},
+              {u"2027-03-01-OSL"_s, day, {}, u"OSL"_s}}) {
             const FareKey key = FareKey::fromText(text);
+            QCOMPARE(key.date, date);
             QCOMPARE(key.route.text(), route);
             QCOMPARE(key.flights, flights);
             QCOMPARE(key.text(), text);
@@ -124,6 +171,55 @@
             QVERIFY((OfferId::fromText(text + u"#premeco"_s) == OfferId{key, Cabin::premeco}));
             QVERIFY(!OfferId::fromText(text + u"#sofa"_s));
         }
+    }
+
+    void routes() {
+        const Route route = Route::fromText(u"OSL-BKK"_s);
+        QCOMPARE(route.origin, u"OSL"_s);
+        QCOMPARE(route.destination, u"BKK"_s);
+        QCOMPARE(route.reversed().text(), u"BKK-OSL"_s);
+        // What is not two pieces with one dash between is all origin, and reads back unchanged.
+        for (const QString& odd : {u"OSL"_s, u"OSL-"_s, u"-BKK"_s, u"OSL-BKK-SIN"_s}) {
+            QVERIFY((Route::fromText(odd) == Route{odd, {}}));
+            QCOMPARE(Route::fromText(odd).text(), odd);
+        }
+        const Route onlyDestination{{}, u"BKK"_s};
+        QCOMPARE(onlyDestination.text(), u"BKK"_s);
+        // The origin decides the order before the destination does.
+        QVERIFY(route.reversed() < route);
+        QVERIFY((route < Route{u"OSL"_s, u"CPH"_s}));
+    }
+
+    void fareOrder() {
+        // No two neighbours in this list have the same date and route; sorting has to bring those
+        // that do together.
+        const Route out{u"OSL"_s, u"BKK"_s};
+        QList<FareKey> keys;
+        for (const QString& flights : {u"TG955"_s, u"AY1"_s, u"SK1467"_s})
+            for (const QDate date : {QDate(2027, 3, 2), QDate(2027, 3, 1)})
+                for (const Route& route : {out, out.reversed()})
+                    keys.append(FareKey{date, route, flights});
+        // Equal keys hash alike, so a second copy of each adds nothing to a set.
+        const QList<FareKey> twice = keys + keys;
+        QCOMPARE(QSet<FareKey>(twice.begin(), twice.end()).size(), 12);
+        std::sort(keys.begin(), keys.end());
+        const auto sameTrip = [](const FareKey& one, const FareKey& other) {
+            return one.date == other.date && one.route == other.route;
+        };
+        keys.erase(std::unique(keys.begin(), keys.end(), sameTrip), keys.end());
+        QCOMPARE(keys.size(), 4);
+    }
+
+    void offerIds() {
+        for (const Cabin cabin : allCabins) {
+            const OfferId id{FareKey::fromText(u"2027-03-01-OSL-BKK-SK1467"_s), cabin};
+            QVERIFY(id.text().endsWith(u'#' + rawValue(cabin)));
+            QVERIFY(OfferId::fromText(id.text()) == id);
+        }
+        // Only what stands behind the last "#" is the cabin.
+        const OfferId odd{FareKey::fromText(u"no#key"_s), Cabin::premeco};
+        QVERIFY(OfferId::fromText(u"no#key#premeco"_s) == odd);
+        QVERIFY(!OfferId::fromText(u"no#key#premeco#sofa"_s));
     }
 
     void localTimes() {
@@ -148,6 +244,10 @@
         }
         // Without a reference day the time still keeps its text.
         QCOMPARE(LocalTime::fromText(u"14.03 09:05"_s, {}).text(), u"14.03 09:05"_s);
+        // An unreadable time is unknown but not empty, since there is a text to show.
+        QVERIFY(LocalTime().isEmpty());
+        QVERIFY(!LocalTime::fromAirline(u"snart"_s).isEmpty());
+        QVERIFY(!at.isEmpty());
     }
 
     void stopTexts() {
@@ -177,6 +277,44 @@
             match.durationMinutes = unknown;
             QVERIFY(!match.durationText());
         }
+    }
+
+    void whatOffersShow() {
+        Match match;
+        match.key = FareKey::fromText(u"2027-03-01-OSL-EWR-SK907"_s);
+        match.cabin = Cabin::business;
+        QCOMPARE(match.offer().text(), u"2027-03-01-OSL-EWR-SK907#business"_s);
+        // At each end by itself, the airport code stands in for a missing name.
+        QCOMPARE(match.places(), u"OSL → EWR"_s);
+        match.fromCity = u"Oslo"_s;
+        QCOMPARE(match.places(), u"Oslo → EWR"_s);
+        match.toCity = u"New York"_s;
+        QCOMPARE(match.places(), u"Oslo → New York"_s);
+        // Unknown stops are not shown as a direct flight.
+        QVERIFY(match.stopsText().isEmpty());
+        match.stops = Stops();
+        QCOMPARE(match.stopsText(), u"direkte"_s);
+    }
+
+    void hitsOfBothKinds() {
+        Match match;
+        match.searchId = 3;
+        match.key = FareKey::fromText(u"2027-03-01-OSL-EWR-SK907"_s);
+        match.foundAt = instantFromSeconds(1.8e9);
+        SoldOut gone;
+        gone.searchId = 5;
+        gone.key = FareKey::fromText(u"2027-03-02-OSL-BKK-TG955"_s);
+        gone.foundAt = instantFromSeconds(1.7e9);
+        const Hit offer = match;
+        const Hit record = gone;
+        QVERIFY(!Hits::isSoldOut(offer));
+        QVERIFY(Hits::isSoldOut(record));
+        QVERIFY(Hits::key(offer) == match.key);
+        QVERIFY(Hits::key(record) == gone.key);
+        QCOMPARE(Hits::searchId(offer), match.searchId);
+        QCOMPARE(Hits::searchId(record), gone.searchId);
+        QVERIFY(Hits::foundAt(offer) == match.foundAt);
+        QVERIFY(Hits::foundAt(record) == gone.foundAt);
     }
 
     void ago() {
@@ -210,9 +348,16 @@
         QCOMPARE(months.join(u' '), u"7. jan. 7. feb. 7. mar. 7. apr. 7. mai 7. jun. 7. jul. "
                                     u"7. aug. 7. sep. 7. okt. 7. nov. 7. des."_s);
         QCOMPARE(Norwegian::fullDate({2027, 3, 7}), u"søndag 7. mars 2027"_s);
+        QCOMPARE(Norwegian::monthAndYear({2027, 3, 7}), u"mars 2027"_s);
+        QCOMPARE(Norwegian::weekday(Qt::Monday), u"man."_s);
         QCOMPARE(Norwegian::weekday(Qt::Saturday), u"lør."_s);
+        // The time is that of the user's zone, and a minute that has begun is not rounded up.
+        const QDateTime afternoon(QDate(2027, 3, 7), QTime(14, 5, 59));
+        const double seconds = double(afternoon.toSecsSinceEpoch()) + 0.9;
+        QCOMPARE(Norwegian::time(instantFromSeconds(seconds)), u"14:05"_s);
         // Invalid dates give empty text.
-        QVERIFY((Norwegian::fullDate({}) + Norwegian::dayAndMonth({})).isEmpty());
+        QVERIFY((Norwegian::fullDate({}) + Norwegian::dayAndMonth({}) + Norwegian::monthAndYear({}))
+                    .isEmpty());
     }
 
     void shortForms() {
